The loop tests watch the hooks that components receive, but they check nothing about the engine systems that take part in the same frame. A system could miss a fixed step, run out of order or receive a wrong interpolation value, and these tests would still pass. Please cover systems too: how often their hooks run, including while time is paused, and where they fall relative to component hooks and to a second system. Also cover the step length and render alpha they receive, including at a non-default step length and at half speed. Existing checks stay as they are.

The tests here look at a frame through components. Counter has one number per per-frame hook, and the frame-order check compares a list of four lines, "a.Start", "a.FixedUpdate", "a.Update" and "a.LateUpdate". An engine module takes part in the frame differently: it derives from WorldSystem and overrides BeginFrame, FixedStep, AfterUpdate, EndFrame and Render. None of those hooks appears in the present checks, so this side of the loop is untested here.

That matters because systems are handed values that component hooks are never passed. FixedStep receives the step length as an argument, and Render receives alpha, which WorldSystem documents as how far game time has gone past the last fixed step, measured in steps. If alpha were computed from unscaled time, or divided by a constant 0.02, the component counts would still be right and only the interpolated picture would be wrong.

The order to expect is written down in the header of World. Systems begin the frame, then each fixed step runs FixedUpdate followed by the systems' FixedStep. After that come Update, the systems' AfterUpdate, LateUpdate, EndFrame and finally Render. The same header says that systems run in the order they were added. I take my expectations from that contract, and the body of Step still has to be checked against it when the tests first run.

I need a system that reports what happens to it. A counting struct in the style of Counter would serve the totals, but it could not show order, and I would then need a second type for that. A single SystemProbe that writes into testing::Journal does both jobs, because Journal::Count gives the totals and the lines give the sequence. It also keeps the last dt and alpha, both starting at -1, so a hook that never ran is visible in the value.

World::System makes at most one system per type, so two probes of a plain struct would turn out to be the same object. For that reason SystemProbe is a template on an integer, and the integer also becomes the tag in the log, as in "s1.Render". World constructs a system from a World& alone, so the probe cannot take the journal in its constructor. Each test therefore assigns the journal pointer right after creating the probe, before any frame runs.

The table of frame sequences is a natural place for the totals. For the single frame of 0.05 s the present checks expect counter->fixed to be 2 and counter->update to be 1. With the probe attached, the same frame must also log "s1.FixedStep" twice and the other four system hooks once each. The row with frames of 0 and -1 s is the interesting one: no fixed step may reach the system, yet BeginFrame, AfterUpdate, EndFrame and Render must still run twice, as Update does.

The pause test gains the same view. At time scale 0, thirty frames must give the system no FixedStep and thirty Render calls, because a paused game still has to be drawn. Alpha must be 0 there, since neither game time nor the fixed clock has moved. Today that test only shows that the component side behaves: it checks the counters and the clocks, and a system that kept stepping during a pause would pass unnoticed.

The half-speed part of that test ends on a whole step, with ten frames adding 0.1 s of game time and five steps. I don't check alpha at that point, because the exact value depends on rounding and on whether a tiny negative remainder is clamped. One further frame of 0.02 s adds 0.01 s of game time, which is half a step, so alpha must be close to 0.5 and the step count must remain 5. An alpha fed by unscaled time would not give that answer.

For the order I write a separate test instead of widening the existing list. That list contains "a.Start", and the contract does not say whether Start comes before or after the systems' BeginFrame. I don't want to pin down something that nobody promised. The new test therefore runs one frame of 0.02 s, clears the journal and compares only the second frame.

The second frame lasts 0.05 s. Total game time is then 0.07 s, which holds three steps, and one of them was already made in the first frame, so two fall in the compared frame. This is deliberate: with a single step, a loop that ran all the FixedUpdate calls first and all the FixedStep calls afterwards would produce the same list. With two steps the list must alternate between the component and the two systems.

The last new test concerns the values themselves. Frames of 0.03 s and 0.015 s make 0.045 s, so with the default step there are two steps and 0.005 s left over, and alpha must be 0.25. A single frame of 0.005 s makes no step at all, yet alpha is again 0.25 and dt still holds its -1. The remaining row sets the step length to 0.05 s and plays 0.125 s, which gives two steps and an alpha of 0.5. Dividing the leftover by a fixed 0.02 would give 1.25 instead.

I compare alpha with a tolerance of 1e-4, because frame times such as 0.03 s are not exact in binary and the clocks add them up as doubles. The rounding error of such a float is on the order of a nanosecond, far below that tolerance even after division by the step length. I also keep each alpha case well away from 0 and 1, except for the pause, where nothing has advanced and 0 is exact. The step length is handed on as the float that was set, so EXPECT_FLOAT_EQ is suitable there.

The comment at the top says that frames turn into fixed steps of 0.02 s and that small components do the recording. Both statements become too narrow, since one case sets its own step length and systems record as well, so I bring the comment into line. The existing assertions keep their expected values, and the probe only observes: it neither draws random numbers nor touches a clock. Attaching it to the table and pause tests should therefore not disturb what they already verify.

@@ -1,7 +1,8 @@
 /*
- * Feeds a World chosen frame times and checks how they turn into fixed steps of 0.02 s, how the
- * clocks move and in what order the hooks run. HeadlessDriver plays the frame times, while small
- * components count, copy or record what each hook sees. Every test builds its own World, so steps
+ * Feeds a World chosen frame times and checks how they turn into fixed steps, 0.02 s long unless a
+ * test sets another length, how the clocks move and in what order the hooks of components and
+ * engine systems run. HeadlessDriver plays the frame times, while small components and systems
+ * count, copy or record what each hook sees. Every test builds its own World, so steps
  * and clocks start afresh. The last test compares whole runs by seed.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
     void FixedUpdate() override { ++fixed; }
     void Update() override { ++update; }
     void LateUpdate() override { ++late; }
+};
+
+// Plays the part of an engine module: logs its hooks, as in "s1.Render", and keeps the last step
+// length and alpha it was given, or -1 before the first. A world makes one system of each type, so
+// N lets a test have several.
+template <int N>
+struct SystemProbe : WorldSystem {
+    testing::Journal* journal = nullptr;  // set before the first frame
+    float dt = -1, alpha = -1;
+    explicit SystemProbe(World&) {}
+    void BeginFrame() override { Log("BeginFrame"); }
+    void FixedStep(float seconds) override {
+        dt = seconds;
+        Log("FixedStep");
+    }
+    void AfterUpdate() override { Log("AfterUpdate"); }
+    void EndFrame() override { Log("EndFrame"); }
+    void Render(float a) override {
+        alpha = a;
+        Log("Render");
+    }
+    void Log(const char* hook) { journal->Add("s" + std::to_string(N) + "." + hook); }
 };
 
 TEST(Loop, FixedStepCountFollowsTheFrameTimeSequence) {
@@ -40,22 +63,35 @@
     for (const Case& c : cases) {
         World world;
         auto* counter = world.CreateObject("c")->AddComponent<Counter>();
+        testing::Journal journal;
+        world.System<SystemProbe<1>>().journal = &journal;
         HeadlessDriver(world).Run(c.frames);
         EXPECT_EQ(counter->fixed, c.fixedSteps) << "frames: " << c.frames.size();
         // Update runs once for each frame, even one of zero or negative length.
         EXPECT_EQ(counter->update, static_cast<int>(c.frames.size()));
         EXPECT_EQ(world.time().fixedStepCount(), static_cast<std::uint64_t>(c.fixedSteps));
+        // Systems share the fixed steps, and their other hooks run once for each frame.
+        EXPECT_EQ(journal.Count("s1.FixedStep"), c.fixedSteps);
+        for (const char* hook : {"s1.BeginFrame", "s1.AfterUpdate", "s1.EndFrame", "s1.Render"})
+            EXPECT_EQ(journal.Count(hook), static_cast<int>(c.frames.size())) << hook;
     }
 }
 
 TEST(Loop, TimeScaleZeroStopsFixedStepsButNotUpdate) {
     World world;
     auto* counter = world.CreateObject("c")->AddComponent<Counter>();
+    testing::Journal journal;
+    auto& system = world.System<SystemProbe<1>>();
+    system.journal = &journal;
     world.time().SetTimeScale(0);
     HeadlessDriver(world).RunFrames(30, 0.02f);
     EXPECT_EQ(counter->fixed, 0);
     EXPECT_EQ(counter->update, 30);
     EXPECT_EQ(counter->late, 30);
+    // A paused game is still drawn, with nothing to interpolate.
+    EXPECT_EQ(journal.Count("s1.FixedStep"), 0);
+    EXPECT_EQ(journal.Count("s1.Render"), 30);
+    EXPECT_FLOAT_EQ(system.alpha, 0.0f);
     EXPECT_FLOAT_EQ(world.time().time(), 0.0f);
     // The unscaled clock ignores the pause: 30 * 0.02 = 0.6 s.
     EXPECT_NEAR(world.time().unscaledTime(), 0.6f, 1e-5f);
@@ -63,6 +99,10 @@
     // At half speed, 10 * 0.02 * 0.5 = 0.1 s of game time, which is 5 steps.
     HeadlessDriver(world).RunFrames(10, 0.02f);
     EXPECT_EQ(counter->fixed, 5);
+    // One more frame adds 0.01 s of game time: half a step, so alpha moves but no step is made.
+    HeadlessDriver(world).RunFrames(1, 0.02f);
+    EXPECT_EQ(journal.Count("s1.FixedStep"), 5);
+    EXPECT_NEAR(system.alpha, 0.5f, 1e-4f);
 }
 
 TEST(Loop, ClocksAndCounters) {
@@ -101,6 +141,51 @@
     world.Step(0.02f);
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Loop, SystemsRunAroundTheComponentHooks) {
+    testing::Journal journal;
+    World world;
+    world.System<SystemProbe<1>>().journal = &journal;
+    world.System<SystemProbe<2>>().journal = &journal;
+    world.CreateObject("a")->AddComponent<testing::Recorder>(&journal, "a");
+    // The first frame gets Start out of the way. The second makes two fixed steps, which shows that
+    // components and systems take turns within each step.
+    world.Step(0.02f);
+    journal.lines.clear();
+    world.Step(0.05f);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"s1.BeginFrame", "s2.BeginFrame", "a.FixedUpdate", "s1.FixedStep",
+                                        "s2.FixedStep", "a.FixedUpdate", "s1.FixedStep", "s2.FixedStep",
+                                        "a.Update", "s1.AfterUpdate", "s2.AfterUpdate", "a.LateUpdate",
+                                        "s1.EndFrame", "s2.EndFrame", "s1.Render", "s2.Render"}));
+}
+
+TEST(Loop, SystemsGetTheStepLengthAndTheLeftoverAsAlpha) {
+    struct Case {
+        std::vector<float> frames;
+        float stepLength;
+        int fixedSteps;
+        float alpha;
+    };
+    // alpha is the time left over after the last step, divided by the step length.
+    const Case cases[] = {
+        {{0.03f}, 0.02f, 1, 0.5f},
+        {{0.03f, 0.015f}, 0.02f, 2, 0.25f},  // 0.005 s left of 0.045 s
+        {{0.005f}, 0.02f, 0, 0.25f},         // no step yet
+        {{0.125f}, 0.05f, 2, 0.5f},          // a longer step
+    };
+    for (const Case& c : cases) {
+        World world;
+        testing::Journal journal;
+        auto& system = world.System<SystemProbe<1>>();
+        system.journal = &journal;
+        world.time().SetFixedDeltaTime(c.stepLength);
+        HeadlessDriver(world).Run(c.frames);
+        EXPECT_EQ(journal.Count("s1.FixedStep"), c.fixedSteps);
+        EXPECT_FLOAT_EQ(system.dt, c.fixedSteps > 0 ? c.stepLength : -1.0f);
+        EXPECT_NEAR(system.alpha, c.alpha, 1e-4f);
+    }
 }
 
 // The same seed and the same frame times give the same world, bit for bit.
